Errors for bad matrix indices and rows say too little. When `at`, `setAt` or `Matrix4.cofactor` gets an index out of range, the message does not say whether the row or the column is wrong, what its value was, or which operation refused it. When `setTo` gets rows of the wrong length, the error does not say which rows. Make these messages identify every offending index or row, so that a script author can find the mistake from the text. Keep the error types, the accepted inputs and the existing wording at the start of each message, and still leave the matrix unchanged on failure.

`checkRowColumn` folds four comparisons into one condition and throws a single `std::out_of_range` for all of them. By the time it builds the message, it no longer knows which comparison failed, so the text can only say that a row or column is out of range. The size is the only number in it, although both indices are at hand in the function's parameters.

That matters most when the indices are computed. Somebody who walks a matrix with two loop variables and runs one of them too far gets the same sentence whichever variable is wrong. The same sentence also comes from `at`, `setAt` and, for the 4 by 4 class, `cofactor`. If the text is shown without a stack trace, the operation is unknown as well.

`setRows` has a similar gap. It passes each row to `copyExactly` with the label `what` followed by " row", and that label is the same on every pass of the loop. `copyExactly` adds the expected and the actual number of values, so the length is reported, but the index `i` is lost. The loop also stops at the first bad row, so a nested list with two bad rows has to be corrected in two rounds, and the first error gives no hint of the second.

For the indices, I split the condition into `badRow` and `badColumn`, return early when neither is set, and otherwise describe whichever is wrong, or both. The comparisons stay exactly as they are: an index is bad when it is below 0 or at least `size`. Accepted calls therefore behave as before, and a rejected call still throws `std::out_of_range`. Negative indices remain errors, as the comment above the function says. Counting them from the end, as the vectors do, would be a different feature, and it would turn calls that fail today into calls that quietly succeed.

Take `setAt(4, 1, 2.0)` on a `KOM_Matrix4`. Under the present lines the message is "Matrix4 row or column out of range". Under the new lines it is "Matrix4 row or column out of range: Matrix4.setAt got row 4, outside 0..3". With `at(-1, 3)` on a `KOM_Matrix3`, both indices are wrong, and the ending becomes "Matrix3.at got row -1 and column 3, outside 0..2". The column is valid in the first call, so that message does not mention it as a fault.

The operation name has to come from the caller, because `checkRowColumn` knows only the size. Each of the five calls sits directly below a `hostOperation` call that already spells the name, so I pass the same literal again. I could fold the check into `hostOperation`, but that function serves every family of the host and knows nothing about matrix sizes. Repeating a short string in two adjacent lines is the smaller price, and it keeps the name in the error identical to the name in the journal.

For the rows, I check all the lengths before copying anything and collect the wrong ones as I go. Suppose `what` is "A Matrix4" and the four rows have lengths 4, 3, 4 and 5. The present lines report "A Matrix4 row takes 4 values, not 3" and stop there. The new lines report "A Matrix4 row takes 4 values, not 3 (row 1), 5 (row 3)". The indices count from 0, so they match what `setAt` takes for the same row.

I considered keeping `copyExactly` and only putting the index into its label. That would give "A Matrix4 row 1 takes 4 values", which changes the middle of an existing sentence, and it would still stop at the first bad row. Catching the error from each row and combining the texts would be clumsier than comparing the sizes directly. A separate pass costs at most four size comparisons, which is negligible beside the cost of building the nested vectors in the first place.

Once the lengths are checked up front, the `entries` scratch array has no purpose left. It exists so that a bad row found halfway through cannot leave the matrix partly overwritten. In the new order, the copy into `matrix.m` starts only after every row has passed, and copying doubles between storage that already exists does not throw. The guarantee in the comment therefore still holds, but its mention of a scratch array would be false, so I rewrite the comment too. The row count is still checked first, with the same text, which also keeps `rows[i]` within bounds in the length pass.

Both messages keep their present wording as an opening and only grow at the end. Code that searches for the old phrase, or compares the start of the text, still finds it. Code that compares the whole text for equality would notice the difference; I do not expect any, but it is worth a search before merging. The types `std::out_of_range` and `KOM_InvalidSize` are unchanged, so handlers that catch by type are not affected.

On the valid path, `checkRowColumn` does the same comparisons as now and builds no string, because the text is assembled only after the early return. The added parameter is a pointer to a literal. In `setRows`, the string `wrong` stays empty for valid input, so checking it adds very little there either.

A test should pin down a bad row alone, a bad column alone and both together, for both matrix sizes, checking the full text each time and including one negative index. It should also cover the boundary: index 2 is accepted and 3 is refused for the 3 by 3 class, and likewise 3 and 4 for the 4 by 4 class. For the rows, it should pass one list with a single short row and one with two wrong rows, check that each wrong row is named with its length, and then compare the matrix with its earlier entries to prove that nothing was written. One call with an out-of-range index to `cofactor` should confirm that the message carries that operation's name.

@@ -11,11 +11,22 @@
 {
 
 // Unlike vector indexing, there are no negative indices: any value outside 0..size-1 throws
-// std::out_of_range.
-void checkRowColumn(int row, int column, int size)
-{
-    if (row < 0 || row >= size || column < 0 || column >= size)
-        throw std::out_of_range("Matrix" + std::to_string(size) + " row or column out of range");
+// std::out_of_range. After its general opening, the message names the operation and each index at
+// fault with its value, so that a caller who computes both can tell which one went wrong.
+void checkRowColumn(char const *operation, int row, int column, int size)
+{
+    bool const badRow = row < 0 || row >= size;
+    bool const badColumn = column < 0 || column >= size;
+    if (!badRow && !badColumn)
+        return;
+    std::string wrong;
+    if (badRow)
+        wrong = "row " + std::to_string(row);
+    if (badColumn)
+        wrong += (badRow ? " and column " : "column ") + std::to_string(column);
+    throw std::out_of_range("Matrix" + std::to_string(size) + " row or column out of range: " +
+                            operation + " got " + wrong + ", outside 0.." +
+                            std::to_string(size - 1));
 }
 
 template <int N>
@@ -31,17 +42,24 @@
 template <int N, class M>
 void setRows(M &matrix, std::vector<std::vector<double> > const &rows, char const *what)
 {
-    // The row count is checked first, then the length of each row as it is copied into a scratch
-    // array. The matrix is overwritten only after every row has passed, so a bad row leaves it
-    // unchanged.
+    // The row count is checked first, then the length of every row. The matrix is overwritten only
+    // after every row has passed, so a bad row leaves it unchanged. The error lists each row of the
+    // wrong length with its index, counted from 0 as setAt counts.
     if (rows.size() != std::size_t(N))
         throw KOM_InvalidSize((std::string(what) + " takes " + std::to_string(N) + " rows, not " +
                                std::to_string(rows.size()))
                                   .c_str());
-    double entries[N][N];
+    std::string wrong;
     for (int i = 0; i < N; ++i)
-        copyExactly<N>(rows[i], entries[i], (std::string(what) + " row").c_str());
-    std::copy(&entries[0][0], &entries[0][0] + N * N, &matrix.m[0][0]);
+        if (rows[i].size() != std::size_t(N))
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(rows[i].size()) + " (row " +
+                     std::to_string(i) + ")";
+    if (!wrong.empty())
+        throw KOM_InvalidSize((std::string(what) + " row takes " + std::to_string(N) +
+                               " values, not " + wrong)
+                                  .c_str());
+    for (int i = 0; i < N; ++i)
+        std::copy(rows[i].begin(), rows[i].end(), matrix.m[i]);
 }
 
 template <int N, class M>
@@ -109,7 +127,7 @@
 double KOM_Matrix3::at(int row, int column)
 {
     hostOperation("Matrix3.at", row, column);
-    checkRowColumn(row, column, 3);
+    checkRowColumn("Matrix3.at", row, column, 3);
     return m[row][column];
 }
 
@@ -129,7 +147,7 @@
 void KOM_Matrix3::setAt(int row, int column, double value)
 {
     hostOperation("Matrix3.setAt", row, column, value);
-    checkRowColumn(row, column, 3);
+    checkRowColumn("Matrix3.setAt", row, column, 3);
     m[row][column] = value;
 }
 
@@ -232,7 +250,7 @@
 double KOM_Matrix4::at(int row, int column)
 {
     hostOperation("Matrix4.at", row, column);
-    checkRowColumn(row, column, 4);
+    checkRowColumn("Matrix4.at", row, column, 4);
     return m[row][column];
 }
 
@@ -251,7 +269,7 @@
 void KOM_Matrix4::setAt(int row, int column, double value)
 {
     hostOperation("Matrix4.setAt", row, column, value);
-    checkRowColumn(row, column, 4);
+    checkRowColumn("Matrix4.setAt", row, column, 4);
     m[row][column] = value;
 }
 
@@ -324,7 +342,7 @@
 double KOM_Matrix4::cofactor(int row, int column)
 {
     hostOperation("Matrix4.cofactor", row, column);
-    checkRowColumn(row, column, 4);
+    checkRowColumn("Matrix4.cofactor", row, column, 4);
     KOM_Matrix3 minor;
     // r and c track the position in the minor and advance only for the rows and columns that are
     // kept.
